Saving the scores writes "points", "std", "pl" and "hs" one after another, each as its own commit. If the game is killed between two of them, or one of them fails on a full disk, the store keeps some values of the new innings beside others of an older one, and the next start loads that mixture. The four scores should be saved as one record: either all of them are stored or none is. The two flags that loading clears at every start should land together in the same way. Keys, write order and loaded values stay as they are.

saveGameData makes four calls to setGameDataInt, for "points", "std", "pl" and "hs". The store's contract is that every setter commits its own transaction before it returns, so one save is four independent commits. Each call also returns a StoreWrite saying whether the value was kept, and saveGameData drops all four results. There is nothing that ties the four values together, although they are loaded, saved and reset as a unit.

The failure is easy to work through. Suppose the store holds points 120, std 4, pl 7 and hs 90, and memory holds 150, 5, 8 and 110. If the process is killed after the second commit, the file has 150, 5, 7 and 90. If instead only the third write fails, the file has 150, 5, 7 and 110. In both cases the next loadGameData reads four values that never existed together, and no later step can tell that they do not match.

With one transaction the same inputs have only two outcomes. Either the commit succeeds and the file reads 150, 5, 8 and 110, or it does not and the file still reads 120, 4, 7 and 90. An old but consistent record is better than a mixed one. The values in memory are untouched by a failed save, so a later saveGameData in the same run writes the full record again.

The store already offers what is needed. KeyValueStore::Transaction gathers typed writes and commit() stores them in order in one SQLite transaction, with FAILED meaning that nothing was written. The game manager already relies on this for purchases, where the coins and the flags they buy must land together. Using the same mechanism for the scores adds no new concept to the program.

I considered keeping the separate setters and checking their results, writing the old values back when one fails. That does not help when the process is killed midway, and the writes that restore the old values can fail for the same reason as the first one. I also considered packing the four scores into a single string value, but that changes the stored format and would need a migration of existing files. The transaction avoids both problems.

loadGameData has a smaller version of the same pattern. It clears KEY_ADS_FIRST_TIME_OFF and then KEY_OFFER_WALL_VISIBLE with two setters. Both belong to the start of a run, so I put them in one transaction as well. If both flags are true in the store and the second write fails today, the first ends up false and the second stays true. Afterwards a failed commit leaves both true, and a successful one leaves both false.

That is a deliberate trade-off: a flag that might have been cleared alone now stays as it was when the pair cannot be stored. I accept it because a store that refuses one of two tiny writes is likely to refuse the other too, and a start that is either fully prepared or not prepared at all is easier to reason about. The scores are read afterwards whatever happens to the flags, as they are today.

The four key names and their fields are currently spelled out in loadGameData and again in saveGameData, and the fields a third time in resetGameData. If the record is to be treated as a unit, its membership should be stated once. A small constexpr table of key and pointer to member in the anonymous namespace does that. The four fields are public int members of GameManager, so the table can name them without any change to the class. A score added later then cannot be saved without also being loaded and reset.

The commit itself goes into one helper in the anonymous namespace, which also calls flush(), because the setters here do the same to honour the callers' contract. The helper returns nothing. saveGameData and loadGameData are both void, so they have no way to pass a result on, and the store already logs a failed commit. Showing a message to the player would be a separate decision that I leave out.

Several things must not move. The table order is "points", "std", "pl", "hs", so the writes inside the transaction keep today's order. Each value is still stored as an int and each flag as a bool, because the Transaction setters use the same type names as the typed reads expect. Absent keys still load as 0 through getGameDataInt, and firstTime is still read last. resetGameData still zeroes memory only and writes nothing. On a store that cannot be written to its file, commit() should hold the values for the run just as the single setters do.

The comment above the setters is still true, but it no longer tells the whole story of how this file writes. I extend it to say that each setter is a transaction of its own, and that values which belong together are committed as a group. Someone adding a fifth related value should find that hint where the single setters are declared to be safe.

A test should set the four fields to distinct values, save, expect each value in the store under its own key, zero the fields with resetGameData, load, and expect each value back in its own field; distinct values and the look at the keys matter because a swapped table row would otherwise pass. Another should start with both flags true and expect both false after loadGameData. The most useful case is a save whose third write is refused, with all four old values expected afterwards. An SQLite trigger that aborts on the key "pl" is one way to provoke it, though how the store reacts to that error still has to be checked.

@@ -9,8 +9,30 @@
 
 constexpr int LOCK_KEY_LAST_INDEX = 26;
 
+// One value of the score record: the key it is stored under and the field that holds it in memory.
+struct ScoreField {
+    const char* key;
+    int GameManager::*field;
+};
+
+// The whole score record, in the order it is written. Loading, saving and resetting all go through
+// this table, so a value listed here takes part in each of them.
+constexpr ScoreField SCORE_FIELDS[] = {
+    {"points", &GameManager::bestScore},
+    {"std", &GameManager::stdValue},
+    {"pl", &GameManager::plValue},
+    {"hs", &GameManager::bestScoreRuns},
+};
+
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::getInstance();
+}
+
+// Stores values that belong together in one transaction: a failed write or a process killed midway
+// leaves every one of them as it was before the call. The store logs a failure itself.
+void commitTogether(const engine::KeyValueStore::Transaction& writes) {
+    store().commit(writes);
+    store().flush();
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
 }
 
 // Each setter has committed before it returns; the store's flush is kept for the callers' contract.
+// A setter is a transaction of its own: values that must land together are gathered and stored with
+// commitTogether() instead.
 engine::StoreWrite GameManager::setGameDataString(const char* key, std::string value) {
     const engine::StoreWrite result = store().setStringForKey(key, value);
     store().flush();
@@ -59,30 +83,34 @@
 }
 
 void GameManager::loadGameData() {
+    // The flags of an earlier run are cleared together, before anything is read.
+    engine::KeyValueStore::Transaction runFlags;
     // Every start re-arms the skip of the first full-screen ad of the run.
-    setGameDataBOOL(KEY_ADS_FIRST_TIME_OFF, false);
+    runFlags.setBoolForKey(KEY_ADS_FIRST_TIME_OFF, false);
     // The offer wall's flag is the run's: a game ended with the wall open must not start with a wall
     // that is not there (the back key would go to closing it, the Java side would never open it).
-    setGameDataBOOL(KEY_OFFER_WALL_VISIBLE, false);
-    bestScore = getGameDataInt("points");
-    stdValue = getGameDataInt("std");
-    plValue = getGameDataInt("pl");
-    bestScoreRuns = getGameDataInt("hs");
+    runFlags.setBoolForKey(KEY_OFFER_WALL_VISIBLE, false);
+    commitTogether(runFlags);
+
+    for (const ScoreField& score : SCORE_FIELDS) {
+        this->*score.field = getGameDataInt(score.key);
+    }
     firstTime = getGameDataBOOL("firsttime");
 }
 
 void GameManager::saveGameData() {
-    setGameDataInt("points", bestScore);
-    setGameDataInt("std", stdValue);
-    setGameDataInt("pl", plValue);
-    setGameDataInt("hs", bestScoreRuns);
+    // One record, one transaction: the store never holds scores of two different saves.
+    engine::KeyValueStore::Transaction scores;
+    for (const ScoreField& score : SCORE_FIELDS) {
+        scores.setIntegerForKey(score.key, this->*score.field);
+    }
+    commitTogether(scores);
 }
 
 void GameManager::resetGameData() {
-    bestScore = 0;
-    stdValue = 0;
-    plValue = 0;
-    bestScoreRuns = 0;
+    for (const ScoreField& score : SCORE_FIELDS) {
+        this->*score.field = 0;
+    }
 }
 
 bool GameManager::isExtraWicketEnabled() {
